When a case in either of the two table-driven buffer search tests fails, the message gives the case name and the two offsets, but not the bytes that were searched or the bytes or pattern that was wanted. Whoever reads a build log has to look the case up in the source. Failures there should also show both inputs in readable form, with wildcard entries distinguishable from literal 0xFF.

Both loops compare a returned offset with `c.expected` and stream only `c.pszName` after it. When such a check fails, gtest prints the text of the two expressions, their values and that name. The expression text is `c.buffer.data()`, `c.buffer.size()` and so on, which says nothing about the contents. For the case named "both empty", the name happens to be enough. For most other names the reader probably has to find the table row before being able to judge whether the search or the expectation is wrong.

The inputs are already in `c`, so the message only needs a readable rendering of them. `testing::PrintToString` could print the vectors without a helper, but it shows a `uint8_t` as a character literal with its decimal code, and a `PatternEntry`, which is an `int16_t`, as a plain decimal number. The same value would then look different in the buffer and in the pattern, although comparing the two is the whole point of the message. I prefer one small template, `FormatEntries`, that serves both `Bytes` and `Pattern` and writes them like a C++ initialiser list, so that a row can be matched to the output at a glance.

Negative entries need care. `PatternEntry` treats any negative value as a wildcard, while 0xFF is a literal. Streaming a negative `int` under `std::hex` would give its two's complement digits, so -1 would come out as a long run of F digits, which is easily confused with 0xFF. I therefore print negative entries in decimal with their sign and the rest as `0x` followed by at least two hex digits. Keeping the actual number, instead of a generic wildcard mark, also shows whether a case used -1 or some other negative value. The base has to be set for each entry, because `std::hex` and `std::dec` stay in force on the stream, whereas `std::setw` applies only to the next output.

Take a pattern case with buffer bytes 0x0E and 0x80 and pattern entries 0x0E and -200. If it fails today, the streamed part is just its name. With the new message the name is followed by `: wanted {0x0E, -200} in {0x0E, 0x80}`. An empty vector needs no special branch: the loop body does not run and the result is `{}`, so "both empty" would read `both empty: wanted {} in {}`.

The compared expressions and the expected values stay as they are, so the same inputs pass and fail as before. The streamed text is evaluated only when a check fails, so passing cases do no formatting work. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside the two aliases, ahead of both tests. I don't think it needs a test of its own, since it only feeds failure text. Temporarily altering an expected offset in each table is enough to check the wording by eye.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Pattern = std::vector<PatternEntry>;
+
+// Spells out bytes or pattern entries for a failure message, as in {0x0E, -1}. Negative entries
+// are written in decimal, so that a wildcard cannot be mistaken for a literal 0xFF.
+template <typename Entry>
+std::string FormatEntries(const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0') << "{";
+  const char* pszSeparator = "";
+  for (const int nEntry : entries) {
+    text << pszSeparator;
+    if (nEntry < 0) {
+      text << std::dec << nEntry;
+    } else {
+      text << "0x" << std::hex << std::setw(2) << nEntry;
+    }
+    pszSeparator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
 
 struct SearchCase {
   const char* pszName;
@@ -39,7 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytesInBuffer(c.buffer.data(), c.buffer.size(), c.wanted.data(), c.wanted.size()), c.expected)
-        << c.pszName;
+        << c.pszName << ": wanted " << FormatEntries(c.wanted) << " in " << FormatEntries(c.buffer);
   }
 }
 
@@ -78,7 +101,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytesInBufferMatchingPattern(c.buffer.data(), c.buffer.size(), c.pattern.data(), c.pattern.size()),
               c.expected)
-        << c.pszName;
+        << c.pszName << ": wanted " << FormatEntries(c.pattern) << " in " << FormatEntries(c.buffer);
   }
 }
 
